The tests for the destination picker's logic check several results by a single example and leave others unchecked. The keys the start shortcut listens to, the preview tree under "keep parent folder" and the kinds of its rows are barely covered. So are the menu texts beyond English and several stored settings.

Please extend the tests to cover these. Also cover batch previews where every selected card is listed, the on-appear cleanup run twice, presets with neighbours in the list, and tree connectors at more levels. A wrong field, kind or text should then fail here. The existing checks must stay, and the picker itself must not change.

I start from what the present checks can miss. Several tests in this file take one element of a list and trust it to speak for the rest. The menu test ends by checking `conflicts.at(1)`, so it proves the icon, short label and detail of one conflict policy. If another item carried the wrong label, that check would still pass. I want each item compared with the text that belongs to its stored value, because the stored value is what connects a menu item to its meaning.

The language matters in the same place. An item's `rawValue` must stay the same when its text changes, since a saved choice is read back by that value. I therefore build both menus in English, switch with `L10n::setCurrent`, and compare them by index. Each label is computed from the rule or policy that the raw value names, so I write down no Chinese text. One final comparison requires the first Chinese label to differ from the English one. Without it, a language switch without effect would satisfy the whole loop.

The settings test ends with a handful of stored values, the last being the prefix `" a "`, which is read back untrimmed. A load that filled `folderSuffix` from the prefix's key would not be noticed there. I add a separate test in which every text differs from the others and from its default: prefix `Pre`, suffix `Suf`, separator `-`, policy `rename`, and so on. A swapped key then gives a visibly wrong field. The two booleans get opposite values, `autoSplitMediaTypes` false and `keepParentDir` true, so they cannot stand in for each other either.

The same test first loads from an empty store and checks the fields whose defaults are blank or false. This has to come before any write, and the fixture makes it possible because each test begins with a fresh store. I prefer a new test to more lines in the existing one, which already stores a few values and whose expectations would become harder to follow.

For the shortcut, the present lines close with the migration: the values 0, 2, 12, 16, 18 and 24 give no result. What the window finally listens to is the `QKeySequence` from `copyShortcutKeys`, which takes the first character of the stored key in capitals together with the stored modifiers. I check it with a table that names the expected `Qt::Key` and modifiers directly. Building the expectation from `copyShortcutChar` and `copyShortcutModifiers` would be shorter, but a mistake in either helper would then appear on both sides of the comparison.

Two inputs show why the table is useful. The key `go` with the raw value 16 must give Ctrl and `Qt::Key_G`, although the stored text has two letters. An empty key with 16 must give Ctrl and `Qt::Key_C`. The present lines check the character and the modifiers for these inputs only separately, whereas the new table compares the whole sequence. I also feed a migrated 3 into the same function and expect Ctrl, Shift and C, so that the migration is tied to the keys it exists for.

The tree tests compare labels and levels, and the layered one looks at the kind of the last row alone. Labels cannot show that a folder is marked as a template folder and not as the card's folder. A small `kinds` helper beside `labels` and `levels` lets one comparison cover all rows. For the flat tree the expected list is destination, card folder, photos, videos. For the layered example it is destination, card folder, three template folders and the media row. I keep the existing check on the last row, since nothing is gained by removing it.

I add two variants of the flat tree. Without the media split it must have three rows at levels 0, 1 and 2, with `mediaFiles` as the last kind. In Chinese it must keep its kinds and levels, and the card's folder must still read `A001`, because that name comes from the card. The hint and the media labels do follow the language, and I check the hint against the label computed at that moment.

With `keepParentDir` set, the preview is documented to have no card folder of its own. I compare the same settings with the flag off and on, for a flat and for a layered template. The first tree must hold exactly one `cardFolder` row and the second none, while the destination row stays in front with the same label. I do not pin the other rows of the second tree, because their exact arrangement is less firmly stated and a guess there would make the test brittle.

The existing batch test selects an unlisted card, so whether its last entry has a divider depends on random ids. I add the case where every selected card is listed. Then the divider rule has a fixed answer: with three cards the first two entries have one and the last has none. I check the order by comparing the id texts of neighbouring entries, so no sorted copy is needed. Empty and wholly unlisted selections must give an empty list, and a single card must have no divider.

For the on-appear cleanup, the present lines show a blank suffix emptied and 12 left alone. The pane can appear many times, so a second run over the same values must not alter them further. The table runs the cleanup twice for each row. A prefix of `" P "` with a suffix of three blanks and a modifier value of 5 must give `" P "`, an empty suffix and 24, after the first run and after the second. If 24 were migrated again, the second pass would expose it.

The deletion test ends with an emptied list, which cannot show damage to other presets. I use three presets, move the middle one and then delete it. The first and third must compare equal to their originals throughout, and in the same order. The destination stays at the first preset's folder, and just the card that pointed at the middle one is redirected and later loses its target. That separates an operation on the chosen preset from one that touches the whole list.

The connector check covers level 1 with a corner and level 4 with a tee. A short loop over levels 1 to 5 checks both glyphs at each level and expects `level - 1` guide columns, and level 0 must have no joint for a last child either. All of this calls functions the program already declares, so no other file has to change. The one thing that still has to be confirmed is that the test target builds with the `QKeySequence` comparisons, which is probably so because the picker's header already uses that type.

@@ -56,6 +56,14 @@
 QStringList labels(const QList<TreeRow>& rows) {
     QStringList out;
     for (const TreeRow& row : rows) out << row.label;
+    return out;
+}
+
+// The kind of each row in the same order as labels(). A label alone doesn't tell a card's folder
+// from a template's folder of the same name.
+QList<TreeRow::Kind> kinds(const QList<TreeRow>& rows) {
+    QList<TreeRow::Kind> out;
+    for (const TreeRow& row : rows) out << row.kind;
     return out;
 }
 
@@ -106,6 +114,42 @@
     EXPECT_FALSE(stored.autoSplitMediaTypes);
     EXPECT_EQ(stored.copyShortcutModifiersRaw, 24);
     EXPECT_EQ(stored.folderPrefix, u8(" a "));  // stored untrimmed
+}
+
+TEST_F(DestinationPickerLogicTest, EachStoredSettingReachesItsOwnField) {
+    SettingsStore& store = SettingsStore::standard();
+    const PickerSettings unset = PickerSettings::load(store);
+    EXPECT_EQ(unset.customPattern, QString());
+    EXPECT_EQ(unset.folderPrefix, QString());
+    EXPECT_EQ(unset.folderSuffix, QString());
+    EXPECT_FALSE(unset.keepParentDir);
+
+    // Every text differs from its default and from the other texts, and the two switches are
+    // opposite, so a field read from another field's key gives a wrong value below.
+    store.setString(Keys::folderStructureKey, u8("camera-date"));
+    store.setString(Keys::namingRule, u8("projectDate"));
+    store.setString(Keys::customPattern, u8("{date}/{camera}"));
+    store.setString(Keys::folderPrefix, u8("Pre"));
+    store.setString(Keys::folderSuffix, u8("Suf"));
+    store.setString(Keys::copyShortcutKey, u8("k"));
+    store.setInt(Keys::copyShortcutModifiers, 18);
+    store.setBool(Keys::autoSplitMediaTypes, false);
+    store.setString(EngineSettings::Keys::conflictResolution, u8("rename"));
+    store.setString(EngineSettings::Keys::affixSeparator, u8("-"));
+    store.setBool(EngineSettings::Keys::keepParentDir, true);
+
+    const PickerSettings stored = PickerSettings::load(store);
+    EXPECT_EQ(stored.folderStructureKey, u8("camera-date"));
+    EXPECT_EQ(stored.namingRuleRaw, u8("projectDate"));
+    EXPECT_EQ(stored.customPattern, u8("{date}/{camera}"));
+    EXPECT_EQ(stored.folderPrefix, u8("Pre"));
+    EXPECT_EQ(stored.folderSuffix, u8("Suf"));
+    EXPECT_EQ(stored.copyShortcutKey, u8("k"));
+    EXPECT_EQ(stored.copyShortcutModifiersRaw, 18);
+    EXPECT_FALSE(stored.autoSplitMediaTypes);
+    EXPECT_EQ(stored.conflictResolutionRaw, u8("rename"));
+    EXPECT_EQ(stored.affixSeparator, u8("-"));
+    EXPECT_TRUE(stored.keepParentDir);
 }
 
 // The pattern is built as prefix, separator, pattern, separator, suffix, where an affix that is
@@ -264,6 +308,35 @@
     for (int unchanged : {0, 2, 12, 16, 18, 24}) EXPECT_FALSE(migratedShortcutModifiers(unchanged)) << unchanged;
 }
 
+TEST_F(DestinationPickerLogicTest, StartShortcutListensToTheFirstCharacterWithTheStoredModifiers) {
+    // The expected keys are written out instead of being built from copyShortcutChar and
+    // copyShortcutModifiers, so a mistake in those can't appear on both sides. The letter's case
+    // makes no difference, and an empty key listens to C.
+    const struct {
+        const char* key;
+        int raw;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key pressed;
+    } cases[] = {
+        {"c", 16, Qt::ControlModifier, Qt::Key_C},
+        {"C", 16, Qt::ControlModifier, Qt::Key_C},
+        {"k", 18, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K},
+        {"c", 24, Qt::ControlModifier | Qt::AltModifier, Qt::Key_C},
+        {"c", 12, Qt::AltModifier | Qt::MetaModifier, Qt::Key_C},
+        {"go", 16, Qt::ControlModifier, Qt::Key_G},
+        {"", 16, Qt::ControlModifier, Qt::Key_C},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copyShortcutKeys(u8(c.key), c.raw), QKeySequence(QKeyCombination(c.modifiers, c.pressed)))
+            << c.key << " with " << c.raw;
+
+    // An old value listens to the keys it stood for once it is migrated.
+    const std::optional<int> migrated = migratedShortcutModifiers(3);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(copyShortcutKeys(u8("c"), *migrated),
+              QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+}
+
 TEST_F(DestinationPickerLogicTest, PickerMenusListEveryChoiceInOrderByItsStoredValue) {
     // These raw values are what settings hold, so renaming one would make saved choices fall back
     // to the default. The comparison also fixes the order of the menu.
@@ -280,6 +353,35 @@
     EXPECT_EQ(conflicts.at(1).icon, u8("arrow.triangle.swap"));
     EXPECT_EQ(conflicts.at(1).shortLabel, shortLabel(ConflictResolution::overwriteIfNewer));
     EXPECT_EQ(conflicts.at(1).detail, u8("— ") + label(ConflictResolution::overwriteIfNewer));
+}
+
+// The language decides what a menu item reads, never what choosing it stores.
+TEST_F(DestinationPickerLogicTest, MenuTextsFollowTheLanguageAndStoredValuesDoNot) {
+    const QList<NamingRuleOption> englishRules = namingRuleOptions();
+    const QList<ConflictOption> englishPolicies = conflictOptions();
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+        L10n::setCurrent(language);
+        const QList<NamingRuleOption> rules = namingRuleOptions();
+        ASSERT_EQ(rules.size(), englishRules.size());
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules.at(i).rawValue, englishRules.at(i).rawValue);
+            const std::optional<NamingRule> rule = namingRuleFromRawValue(rules.at(i).rawValue);
+            ASSERT_TRUE(rule) << rules.at(i).rawValue.toStdString();
+            EXPECT_EQ(rules.at(i).label, label(*rule));
+        }
+        const QList<ConflictOption> policies = conflictOptions();
+        ASSERT_EQ(policies.size(), englishPolicies.size());
+        for (qsizetype i = 0; i < policies.size(); ++i) {
+            EXPECT_EQ(policies.at(i).rawValue, englishPolicies.at(i).rawValue);
+            const std::optional<ConflictResolution> policy = conflictResolutionFromRawValue(policies.at(i).rawValue);
+            ASSERT_TRUE(policy) << policies.at(i).rawValue.toStdString();
+            EXPECT_EQ(policies.at(i).shortLabel, shortLabel(*policy));
+            EXPECT_EQ(policies.at(i).detail, u8("— ") + label(*policy));
+        }
+    }
+    // The loop ended in Chinese. Equal texts here would mean that the switch had no effect and the
+    // loop checked English twice.
+    EXPECT_NE(namingRuleOptions().first().label, englishRules.first().label);
 }
 
 // The warning is about cards sharing one folder: it must show exactly for the
@@ -345,6 +447,30 @@
     EXPECT_FALSE(rows.at(2).isLast);
     EXPECT_TRUE(rows.at(3).isLast);
     EXPECT_EQ(rows.at(3).hint, u8("Auto-detect"));
+    using K = TreeRow::Kind;
+    EXPECT_EQ(kinds(rows), (QList<K>{K::destinationRoot, K::cardFolder, K::photos, K::videos}));
+
+    // Without the split one media row takes the place of both.
+    PickerSettings unsplit = settingsWith("flat");
+    unsplit.autoSplitMediaTypes = false;
+    const QList<TreeRow> single = cardTreeRows({u8("A001"), std::nullopt}, u8("/srv"), unsplit, QString(), kNow);
+    EXPECT_EQ(kinds(single), (QList<K>{K::destinationRoot, K::cardFolder, K::mediaFiles}));
+    EXPECT_EQ(levels(single), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(DestinationPickerLogicTest, TreeKeepsItsShapeAndTheCardsNameInAnotherLanguage) {
+    const PickerSettings s = settingsWith("flat");
+    const QList<TreeRow> english = cardTreeRows({u8("A001"), std::nullopt}, u8("/srv"), s, QString(), kNow);
+    L10n::setCurrent(AppLanguage::chinese);
+    const QList<TreeRow> chinese = cardTreeRows({u8("A001"), std::nullopt}, u8("/srv"), s, QString(), kNow);
+    EXPECT_EQ(kinds(chinese), kinds(english));
+    EXPECT_EQ(levels(chinese), levels(english));
+    ASSERT_EQ(chinese.size(), 4);
+    // The folder is named by the card, while its hint and the media rows are texts of the program.
+    EXPECT_EQ(chinese.at(1).label, u8("A001"));
+    EXPECT_EQ(chinese.at(1).hint, u8("← ") + label(NamingRule::cardName));
+    EXPECT_NE(chinese.at(2).label, u8("Images"));
+    EXPECT_NE(chinese.at(3).label, u8("Videos"));
 }
 
 TEST_F(DestinationPickerLogicTest, TemplateFoldersAreTheOnesTheCopyCreates) {
@@ -360,6 +486,9 @@
                                          u8("A001_wide"), u8("Media files (JPG, MOV, ARW…)")}));
     EXPECT_EQ(levels(rows), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(rows.at(1).isLast);
+    using K = TreeRow::Kind;
+    EXPECT_EQ(kinds(rows), (QList<K>{K::destinationRoot, K::cardFolder, K::templateFolder, K::templateFolder,
+                                     K::templateFolder, K::mediaFiles}));
     EXPECT_EQ(rows.last().kind, TreeRow::Kind::mediaFiles);
     EXPECT_TRUE(rows.last().isLast);
 
@@ -375,6 +504,22 @@
     // also written without dashes.
     EXPECT_EQ(lto.at(2).label, u8("A001"));
     EXPECT_EQ(lto.at(3).label, u8("20260304"));
+}
+
+// With "keep parent folder" the naming rule makes no folder for the card, whatever the template.
+TEST_F(DestinationPickerLogicTest, KeepParentFolderLeavesOutTheCardFolder) {
+    for (const char* key : {"flat", "camera-date"}) {
+        PickerSettings s = settingsWith(key);
+        const QList<TreeRow> named = cardTreeRows({u8("A001"), std::nullopt}, u8("/srv"), s, QString(), kNow);
+        EXPECT_EQ(kinds(named).count(TreeRow::Kind::cardFolder), 1) << key;
+
+        s.keepParentDir = true;
+        const QList<TreeRow> kept = cardTreeRows({u8("A001"), std::nullopt}, u8("/srv"), s, QString(), kNow);
+        EXPECT_EQ(kinds(kept).count(TreeRow::Kind::cardFolder), 0) << key;
+        ASSERT_FALSE(kept.isEmpty()) << key;
+        EXPECT_EQ(kept.first().kind, TreeRow::Kind::destinationRoot) << key;
+        EXPECT_EQ(kept.first().label, u8("/srv")) << key;
+    }
 }
 
 TEST_F(DestinationPickerLogicTest, UnknownTemplateKeyAndSlashOnlyPatternsPreviewLikeTheCopy) {
@@ -457,6 +602,34 @@
     EXPECT_EQ(entryA.card.remark, u8(" wide "));
 }
 
+TEST_F(DestinationPickerLogicTest, BatchEntriesAreTheListedSelectedCardsWithDividersBetweenThem) {
+    const VolumeInfo a = card("A001");
+    const VolumeInfo b = card("B001");
+    const VolumeInfo c = card("C001");
+    const QList<VolumeInfo> listed{a, b, c};
+    EXPECT_TRUE(batchPreviewEntries({}, {}, listed).isEmpty());
+    EXPECT_TRUE(batchPreviewEntries({QUuid::createUuid()}, {}, listed).isEmpty());
+
+    // Cards that are listed but not selected stay out, and a lone entry needs no divider.
+    const QList<BatchPreviewEntry> one = batchPreviewEntries({b.id}, {{a.id, u8("wide")}}, listed);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().volume.id, b.id);
+    EXPECT_EQ(one.first().card.cardName, u8("B001"));
+    EXPECT_TRUE(one.first().card.remark.value_or(QString()).isEmpty());  // the remark is card A's
+    EXPECT_FALSE(one.first().dividerAfter);
+
+    // With every selected card listed the last entry is also the last of the selection, so the
+    // dividers no longer depend on the random ids.
+    const QList<BatchPreviewEntry> all = batchPreviewEntries({a.id, b.id, c.id}, {}, listed);
+    ASSERT_EQ(all.size(), 3);
+    const auto idText = [&all](qsizetype i) { return all.at(i).volume.id.toString(QUuid::WithoutBraces).toUpper(); };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i).card.cardName, all.at(i).volume.name);
+        EXPECT_EQ(all.at(i).dividerAfter, i + 1 < all.size()) << i;
+        if (i > 0) EXPECT_TRUE(idText(i - 1) < idText(i)) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -484,6 +657,35 @@
     applyOnAppearCleanup(store);
     EXPECT_EQ(store.optionalString(Keys::folderSuffix), QString());
     EXPECT_EQ(store.optionalInt(Keys::copyShortcutModifiers), 12);
+}
+
+// The pane can come on screen many times, so a second run must find nothing left to change.
+TEST_F(DestinationPickerLogicTest, OnAppearCleanupIsSettledAfterOneRun) {
+    const struct {
+        const char* prefix;
+        const char* suffix;
+        int modifiers;
+        const char* cleanPrefix;
+        const char* cleanSuffix;
+        int cleanModifiers;
+    } cases[] = {
+        {" \t ", "\t", 1, "", "", 16},
+        {" P ", "   ", 5, " P ", "", 24},
+        {"  ", "S", 3, "", "S", 18},
+        {"P", " S", 24, "P", " S", 24},
+    };
+    SettingsStore& store = SettingsStore::standard();
+    for (const auto& c : cases) {
+        store.setString(Keys::folderPrefix, u8(c.prefix));
+        store.setString(Keys::folderSuffix, u8(c.suffix));
+        store.setInt(Keys::copyShortcutModifiers, c.modifiers);
+        for (int run = 1; run <= 2; ++run) {
+            applyOnAppearCleanup(store);
+            EXPECT_EQ(store.optionalString(Keys::folderPrefix), u8(c.cleanPrefix)) << "run " << run;
+            EXPECT_EQ(store.optionalString(Keys::folderSuffix), u8(c.cleanSuffix)) << "run " << run;
+            EXPECT_EQ(store.optionalInt(Keys::copyShortcutModifiers), c.cleanModifiers) << "run " << run;
+        }
+    }
 }
 
 TEST_F(DestinationPickerLogicTest, NewFolderBecomesAPresetOnceAndTheFirstIsTheDefault) {
@@ -527,6 +729,11 @@
     // the last child; the tee lets it run on to the next sibling.
     EXPECT_EQ(treeConnector(1, true), (TreeConnector{0, true, u8("└─")}));
     EXPECT_EQ(treeConnector(4, false), (TreeConnector{3, true, u8("├─")}));
+    EXPECT_EQ(treeConnector(0, true), TreeConnector{});
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(treeConnector(level, true), (TreeConnector{level - 1, true, u8("└─")})) << level;
+        EXPECT_EQ(treeConnector(level, false), (TreeConnector{level - 1, true, u8("├─")})) << level;
+    }
 }
 
 }  // namespace
@@ -576,6 +783,33 @@
     deletePreset(presets, second, keep);
     EXPECT_TRUE(presets.isEmpty());
     EXPECT_EQ(keep.destinationURL, u8("/srv/A"));
+}
+
+TEST_F(DestinationPickerLogicTest, MovingOrDeletingOnePresetLeavesItsNeighboursAlone) {
+    const DestinationPreset first(u8("A"), u8("/srv/A"), {}, {}, true);
+    const DestinationPreset second(u8("B"), u8("/srv/B"));
+    const DestinationPreset third(u8("C"), u8("/srv/C"), u8("nas"), u8("nas"));
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    QList<DestinationPreset> presets{first, second, third};
+    DestinationChoice choice{u8("/srv/A"), {{a, u8("/srv/A")}, {b, u8("/srv/B")}, {c, u8("/srv/C")}}};
+
+    // The middle preset moves in its place. The destination is the first preset's folder, so just
+    // the target of b follows.
+    ASSERT_TRUE(movePreset(presets, second.id, second.path, u8("/mnt/D"), std::nullopt, choice));
+    ASSERT_EQ(presets.size(), 3);
+    EXPECT_EQ(presets.at(0), first);
+    EXPECT_EQ(presets.at(1).id, second.id);
+    EXPECT_EQ(presets.at(1).path, u8("/mnt/D"));
+    EXPECT_FALSE(presets.at(1).isDefault);
+    EXPECT_EQ(presets.at(2), third);
+    EXPECT_EQ(choice,
+              (DestinationChoice{u8("/srv/A"), {{a, u8("/srv/A")}, {b, u8("/mnt/D")}, {c, u8("/srv/C")}}}));
+
+    // A copy is passed, as the list changes during the call.
+    const DestinationPreset moved = presets.at(1);
+    deletePreset(presets, moved, choice);
+    EXPECT_EQ(presets, (QList<DestinationPreset>{first, third}));
+    EXPECT_EQ(choice, (DestinationChoice{u8("/srv/A"), {{a, u8("/srv/A")}, {c, u8("/srv/C")}}}));
 }
 
 TEST_F(DestinationPickerLogicTest, MovingAPresetCarriesTheTargetsAlongAndAGonePresetChangesNothing) {
